When an image or mask doesn't match the model, Difference gives only the message type and a byte offset into a block. Whoever reads the failed test has to work out by hand which parameter that is, and never sees the two values. A difference should name the first wrong parameter by its address, say how many more in that block are wrong, and show the expected and found value. SI differences should show their two values too. A missing block should say its type, and a mask block of wrong length its type and both lengths. Matching images and masks must still give an empty text.

BlockDifference compares a block's bytes with std::mismatch and turns the first mismatch into a text such as "value block of type 3 at byte 10 of 400". That is enough to make a test fail, but not enough to understand why. The reader has to know how wide an element of that type is, divide the offset, and then find the parameter with that flat number. For flags there is another step, because eight of them share a byte and the text does not say which bit differs.

Everything needed for a better text is already at hand. EveryAddress lists all addresses in flat order, FirstOf finds where a type's run begins, and CountOf gives the length of that run. WidthOf gives the bytes of an element. The blocks are numbered in the same flat order, so the element at position n of a block belongs to the address n places after FirstOf(nType).

Two layouts have to be told apart. Values lie as whole elements, except switches, which are one bit each. Flags and masks are one bit each whatever their message type. I therefore give BlockDifference an extra argument, nLayout, which is the type whose values lie in the same way as the block's elements. Value blocks pass nType, and flag and mask blocks pass enSwitches. I prefer this to a boolean, because the same number also tells the text how to print an element, and a flag prints just like a switch.

The byte comparison stays as it is and stays first. It also covers the Support::c_nBehind zeros after the block, and a walk over parameters alone would lose that check. It is also the quick path when nothing is wrong, which is the usual case. Only after std::mismatch has found something do I walk the block's parameters, so the cost of extracting single elements falls on blocks that already differ.

I considered computing the flat number from the byte offset alone. That would name the first parameter but not count the others, and it needs a separate bit search for packed blocks. Walking all elements with one small extraction function handles both layouts and gives the count as well. It also matches what SIDifference already does for SI floats, where CTally keeps the first wrong address and the number of wrong ones.

CTally does not keep values, and it lives in the header, which I leave alone. I put a small class, CValueTally, around it in the unnamed namespace. It passes the check on and, at the first wrong address, also keeps the text of the expected and the found value. Both BlockDifference and SIDifference use it, so both report in the same form. Its Text is empty when every check was right, because CTally's text is empty then and no value text has been stored.

How a value is printed needs some care. Ints, switches and meters are unambiguous as decimal numbers. A float printed with std::to_string has six decimals, so two different floats can look the same, and so can two strings that differ only behind the terminating zero. For these two kinds I add the bytes in hexadecimal after the plain text, in memory order. Without them a failure could read as though the expected and found values were equal.

Take an integer block where the third value should be 5 and is 65541, on a little-endian machine. The two ints differ in their third byte, which is byte 10 of the block. Today the text ends at "value block of type 3 at byte 10 of" and the block's size. With the change that beginning stays, and after it comes a colon, "value of" the address at flat number 2, "and of 0 more", and "first: expected 5, found 65541".

Take also a global flag block whose first byte should be 0x05 and is 0x0d. At present the text says only "byte 0", which covers eight parameters. The differing bit is bit 3, so the new text names the fourth address of that type and says that 0 was expected and 1 found. If two more flags of the same block were wrong, the text would say "and of 2 more".

A mismatch can also lie where no parameter is: in the zeros behind the block, or in spare bits of a packed block's last byte. In that case the walk finds every parameter equal and the tally's text is empty. I report this explicitly as "behind its last parameter", next to the byte offset. The byte offset is the only useful position there, which is one more reason to keep it in the text.

SIDifference keeps its own comparison, fSI == fExpected, and only hands over the two floats as bytes as well. I don't replace it with a byte comparison, because that would start to tell 0 from -0 and so change which images count as equal. With 0.5 expected and 0.25 found, the text now ends in "expected 0.500000 (00 00 00 3f), found 0.250000 (00 00 80 3e)" on a little-endian machine. Building the two byte arrays at every SI address costs a little even when all is right, and I accept that in test code.

Two other texts have the same weakness. A null block gives "no block of value", which leaves open which of the seven types is missing, so it becomes "no value block of type" with the number. The mask overload of Difference answers a wrong length with "length of a mask's block", without the type or either length. It now gives the type, the length that the mask reported and the length of the packed flags. As before, no bytes are compared in that case.

The callers I know of either check that the text is empty or not empty, or return it to be shown, so richer wording does not disturb them. The conditions under which a text is empty do not change. BlockDifference has to move below FirstOf, since it now calls it. The count covers one block only, because the comparison still stops at the first block that differs. The opening comment of the file should mention the new walk.

A test should pin down the naming as well as the failure. It would change one integer and one flag that is not the first in its byte, and check that the text contains the address from Text and both values. A byte set just behind a block should give the "behind its last parameter" wording. A string that differs only after its zero should show two different byte sequences. And an untouched image should still yield the empty string.

@@ -4,7 +4,8 @@
  * typed overload by message type, converting tValue bytes to and from a float, string, byte or
  * int. Write applies a change to the model by the library's rules, so a test can make one change
  * to both and then call Difference. Fill and Difference handle the image as whole blocks per type
- * and scope, and walk SI floats in the order of EveryAddress.
+ * and scope, and walk SI floats in the order of EveryAddress. A block that differs is then walked
+ * parameter by parameter, to name the first wrong address with its expected and its found value.
  */
 #include "Exhaustive/ImageAccess.h"
 
@@ -48,6 +49,77 @@
     return nType == enSwitches ? value[0] : As<int>(value);
 }
 
+// The first nWidth bytes in hexadecimal, in the order of memory.
+std::string HexText(const tValue& value, int nWidth)
+{
+    static const char s_acDigits[] = "0123456789abcdef";
+    std::string strBytes;
+    for (int nByte = 0; nByte < nWidth; ++nByte)
+    {
+        const unsigned char ucByte = value[static_cast<std::size_t>(nByte)];
+        strBytes += nByte == 0 ? "" : " ";
+        strBytes += s_acDigits[ucByte >> 4];
+        strBytes += s_acDigits[ucByte & 15];
+    }
+    return strBytes;
+}
+
+// A value as a difference shows it. Strings and floats can differ where their plain text does not,
+// so their bytes follow it.
+std::string ValueText(int nType, const tValue& value)
+{
+    switch (nType)
+    {
+    case enStrings:
+        return "\"" + As<RyGConsoleString>(value).Text() + "\" (" + HexText(value, WidthOf(nType)) + ")";
+    case enRotaries:
+    case enFaders:
+        return std::to_string(As<float>(value)) + " (" + HexText(value, WidthOf(nType)) + ")";
+    case enMeters:
+        return std::to_string(value[0]);
+    default:
+        return std::to_string(ToInt(nType, value));
+    }
+}
+
+// One element of a block that is laid out like the values of type nLayout: a bit of switches, whole
+// bytes of any other type.
+tValue ElementOf(const unsigned char* pBlock, int nLayout, int nAt)
+{
+    tValue value = {};
+    if (nLayout == enSwitches)
+    {
+        value[0] = static_cast<unsigned char>((pBlock[nAt / 8] >> (nAt % 8)) & 1);
+    }
+    else
+    {
+        const int nWidth = WidthOf(nLayout);
+        std::copy_n(pBlock + nAt * nWidth, nWidth, value.begin());
+    }
+    return value;
+}
+
+// A CTally that also remembers what was expected and what was found at the first wrong address.
+class CValueTally
+{
+public:
+    void Check(bool bRight, int nLayout, const tValue& expected, const tValue& found, const char* szWhat, const stAddress& at)
+    {
+        if (!bRight && m_strValues.empty())
+        {
+            m_strValues = "; first: expected " + ValueText(nLayout, expected) + ", found " + ValueText(nLayout, found);
+        }
+        m_Tally.Check(bRight, szWhat, at);
+    }
+
+    // Empty when all was right.
+    std::string Text() const { return m_Tally.Text() + m_strValues; }
+
+private:
+    CTally m_Tally;
+    std::string m_strValues;
+};
+
 template <typename T>
 tValue Get(const CBMAContainer& image, const stAddress& at, T typed)
 {
@@ -56,40 +128,58 @@
     return Bytes(typed);
 }
 
-std::string BlockDifference(const char* szWhat, int nType, const void* pBlock, const tBlock& expected)
+// Of a type, in flat order from here on.
+const stAddress* FirstOf(int nType)
+{
+    // Addresses come in one run per type in type order, so skipping the counts of all earlier
+    // types lands on the type's first address.
+    const stAddress* pFirst = EveryAddress().data();
+    for (int nBefore = 0; nBefore < nType; ++nBefore)
+    {
+        pFirst += CountOf(nBefore);
+    }
+    return pFirst;
+}
+
+// nLayout is the type whose values lie as this block's elements do: nType itself for values, and
+// enSwitches for flags, which are a bit each whatever their type.
+std::string BlockDifference(const char* szWhat, int nType, int nLayout, const void* pBlock, const tBlock& expected)
 {
     const unsigned char* pBytes = static_cast<const unsigned char*>(pBlock);
+    const std::string strBlock = std::string(szWhat) + " block of type " + std::to_string(nType);
     if (pBytes == nullptr)
     {
-        return std::string("no block of ") + szWhat;
+        return "no " + strBlock;
     }
     tBlock whole(expected);
     // The expected block is lengthened by Support::c_nBehind value-initialised elements, so the
     // bytes just after the image's block are compared too; pBlock must be readable that far.
     whole.resize(whole.size() + Support::c_nBehind);
     const auto at = std::mismatch(whole.begin(), whole.end(), pBytes);
-    // A byte offset at or past the expected size means the image wrote behind its block.
-    return at.first == whole.end() ? ""
-                                   : std::string(szWhat) + " block of type " + std::to_string(nType) + " at byte " +
-                                         std::to_string(at.first - whole.begin()) + " of " + std::to_string(expected.size());
-}
-
-// Of a type, in flat order from here on.
-const stAddress* FirstOf(int nType)
-{
-    // Addresses come in one run per type in type order, so skipping the counts of all earlier
-    // types lands on the type's first address.
-    const stAddress* pFirst = EveryAddress().data();
-    for (int nBefore = 0; nBefore < nType; ++nBefore)
-    {
-        pFirst += CountOf(nBefore);
-    }
-    return pFirst;
+    if (at.first == whole.end())
+    {
+        return "";
+    }
+    // Only a block that differs is walked by its parameters.
+    CValueTally tally;
+    const stAddress* const pFirst = FirstOf(nType);
+    const int nCount = CountOf(nType);
+    for (int nAt = 0; nAt < nCount; ++nAt)
+    {
+        const tValue wanted = ElementOf(whole.data(), nLayout, nAt);
+        const tValue found = ElementOf(pBytes, nLayout, nAt);
+        tally.Check(wanted == found, nLayout, wanted, found, szWhat, pFirst[nAt]);
+    }
+    // Where every parameter is right, the image wrote into spare bits of the last byte or behind
+    // its block.
+    const std::string strParameters = tally.Text();
+    return strBlock + " at byte " + std::to_string(at.first - whole.begin()) + " of " + std::to_string(expected.size()) +
+           (strParameters.empty() ? ", behind its last parameter" : ": " + strParameters);
 }
 
 std::string SIDifference(const CBMAContainer& image, const stConsoleModel& model)
 {
-    CTally tally;
+    CValueTally tally;
     for (const int nType : {enRotaries, enFaders})
     {
         const stAddress* pAt = FirstOf(nType);
@@ -99,7 +189,7 @@
         {
             float fSI = 0;
             image.GetPPCSI(TypeOf(*pAt), PathTypeOf(*pAt), pAt->nPath, pAt->nParam, fSI);
-            tally.Check(fSI == fExpected, "SI", *pAt++);
+            tally.Check(fSI == fExpected, nType, Bytes(fExpected), Bytes(fSI), "SI", *pAt++);
         }
     }
     return tally.Text();
@@ -286,11 +376,11 @@
     // SI floats are compared first; the first difference found stops all further comparison.
     for (int nType = 0; nType < c_nTypes && strDifference.empty(); ++nType)
     {
-        strDifference = BlockDifference("value", nType, ValueBlock(image, nType), model.ValueBlock(nType));
+        strDifference = BlockDifference("value", nType, nType, ValueBlock(image, nType), model.ValueBlock(nType));
         for (int nScope = 0; nScope < c_nScopes && strDifference.empty(); ++nScope)
         {
             const tBlock flags = model.FlagBlock(nScope, nType);
-            strDifference = BlockDifference(s_aszScopes[nScope], nType, FlagBlock(image, nScope, nType), flags);
+            strDifference = BlockDifference(s_aszScopes[nScope], nType, enSwitches, FlagBlock(image, nScope, nType), flags);
         }
     }
     return strDifference;
@@ -306,8 +396,11 @@
         mask.GetMessageMemory(static_cast<tagenPPCMessageType>(nType), pBlock, lBytes);
         const tBlock expected = Packed(flags[nType]);
         const bool bAsLong = lBytes == static_cast<long>(expected.size());
-        // A block of another length than the packed flags is named without comparing any bytes.
-        strDifference = bAsLong ? BlockDifference("mask", nType, pBlock, expected) : "length of a mask's block";
+        // A block of another length than the packed flags is named with both lengths, without
+        // comparing any bytes.
+        strDifference = bAsLong ? BlockDifference("mask", nType, enSwitches, pBlock, expected)
+                                : "mask block of type " + std::to_string(nType) + " has " + std::to_string(lBytes) +
+                                      " bytes instead of " + std::to_string(expected.size());
     }
     return strDifference;
 }
